The seed corpus writer is harder to extend than it should be. Most seeds in the per-version loop declare a catalog, add movies to it and write it as separate steps. An unnamed boolean decides whether definitions appear, and several places cast the settings byte by hand. The many-movies seeds rebuild an identical catalog for each settings value, and the long-text movie is assembled in the middle of `main`. Please simplify this so that adding a seed mostly means stating what is special about it. The corpus must stay the same: same file names, same bytes.

The program's output is a set of files, so the refactor has one hard constraint: each seed keeps its name and its bytes. Within that limit, I want the code for a seed to show only what makes that seed interesting. At the moment the interesting part is often one field of one movie, surrounded by steps that look alike everywhere.

The repeated pattern comes from `Catalog`, which returns properties and definitions but knows nothing about movies. The seeds for picture names, the negative picture count, the picture count past the end and the cut-short record each need a named `CatalogBuilder`, a separate `Movie` call and then a use of that name. The names `hostile`, `no_picture`, `past_end` and `cut` exist only to carry a value from one statement to the next.

I let `Catalog` take the movies as a vector and append them after the definitions. That is the order the present code produces, because `Catalog` finishes its work before any `Movie` call runs. A braced list such as `{jpeg, dots}` then reads as the content of the seed. The vector copies the records, which is a small cost for a tool that writes a corpus once.

The second awkward point is the `with_definitions` flag. `Catalog(version, false)` does not tell the reader what is false, and the body has to turn the flag into either `AllDefinitions()` or an empty vector. Passing the definitions themselves, with `AllDefinitions()` as the default argument, removes that conditional. The empty seed becomes `Catalog(version, {}, {})`, meaning no movies and no definitions.

The version check inside `Catalog` has to stay. For version 31, the present code writes no definitions block even for the empty seed, while for version 40 it writes a block with an empty list and the texts "x" and "y". With the new parameter, version 31 still skips the call, and version 40 still calls `Definitions` with an empty vector and the same two texts. Dropping the check because the list is empty would change the files.

The settings byte is the third source of noise. `Write` takes a `char`, so callers that hold an `unsigned` choice cast it first, and the picture-name seed casts a plain 0x50. The parameter is also called `locale_choice`, although the comment in `Write` says that the fuzzer reads its settings from that byte, and the comment in `main` speaks of higher bits for pictures and delimiters. I make it `unsigned settings` and convert it once, where the byte is appended.

The choice 0xC9 shows that this is safe. Today the caller casts 0xC9u to `char`, and `Write` appends that one character. Afterwards `Write` receives 201 and performs the same cast itself, so the last byte is still 0xC9. The file name is built from the unsigned value in both cases, so for version 41 it remains `41_full_x201.krx`.

The loop over the first six choices uses a `char` counter, and `std::to_string` promotes it to `int`. With an `unsigned` counter the unsigned overload is chosen instead, but the values 0 to 5 print as the same digits. So `31_full_3.krx` keeps its name and still ends in the byte 3. With this counter type, both loops over `full` pass their choice in the same way.

The many-movies section does repeated work. For each of the choices 0x00, 0x19 and 0x42 it creates the catalog, the `bare` record and 360 movies again, although nothing in that construction depends on `choice`. I build the catalog once before the loop and let the loop only write it. Sharing it is safe because `Write` appends the settings byte to its own copy, so one seed's byte cannot end up in the next seed.

The selection of movies in that catalog must not move. Index 0 gives `FullMovie(1)`, index 50 gives `FullMovie(2)` and index 350 gives `FullMovie(8)`, while the indices that are not multiples of 50 give `bare`. I keep the condition `i % 50 == 0` and the expression `1 + i / 50` exactly as they are, and collect the records in a vector that goes to `Catalog`. I prefer that to a second way of filling a catalog.

The long-text movie is a different case, because its construction has real content: sizes just over certain limits, and endings chosen for their UTF-8 length. It deserves a function of its own, `LongTextMovie`, which takes the explanatory comment with it. What remains in `main` is the order of the movies: number 11, the long one, then number 12. The `text` lambda moves along unchanged, since nothing else needs it.

I keep the `version >= 40` condition around the sixth custom value, so `LongTextMovie` takes the version as its parameter. The builder documents custom values as belonging to 4.0 and 4.1, so the condition is probably redundant for version 31. Removing it would rest on that assumption, though, and this work should not depend on it. For `OriginalTitle`, `text(32767 + 9, "z")` still gives 32776 bytes: one 0xE9, then 32774 letters "a", then "z".

I considered a wider restructuring, with a class that holds the folder and the version prefix, or with the whole loop body moved into a function. Either would shorten the `Write` calls a little, but it would touch almost every line without making any single seed clearer. The stray-bytes seed also keeps its named builder, because it appends raw data after the movie. The cut-short seed copies the result of `Bytes()` into its own string before shortening it, so the temporary catalog causes no lifetime problem.

The right check is a comparison of two corpora: run the tool from before and after into separate folders, then compare the file lists and the contents byte for byte. The files that deserve attention are the empty seeds on both sides of version 40, the seed with 0xC9, the three many-movies files and both long-text files. Together they cover the definitions parameter, the moved cast, the shared catalog and the extracted movie.

@@ -75,18 +75,38 @@
   return m;
 }
 
-CatalogBuilder Catalog(int version, bool with_definitions = true) {
+// Texts just beyond each size at which the export changes its way (a cell's
+// characters, a conversion measured first, the read-ahead's chunks, JSON
+// escaped in pieces), none of them pure ASCII, ending in characters of one,
+// two and three bytes of UTF-8, their ASCII not all in steps of eight.
+MovieRecord LongTextMovie(int version) {
+  const auto text = [](std::size_t size, std::string_view last) {
+    return "\xe9" + std::string(size - 1 - last.size(), 'a') + std::string(last);
+  };
+  MovieRecord m = FullMovie(10);
+  m.Text(Field::OriginalTitle, text(32767 + 9, "z"))
+      .Text(Field::Comments, text(64 * 1024 + 10, "z"))
+      .Text(Field::Actors, text(128 * 1024 + 9, "\xe9"))
+      .Text(Field::Description, text(256 * 1024 + 11, "\x80"));
+  if (version >= 40) m.custom_values[5] = text(64 * 1024 + 13, "\x80\xe9z");
+  return m;
+}
+
+// A catalog of `movies`; the definitions are written from version 4.0 on.
+CatalogBuilder Catalog(int version, const std::vector<MovieRecord>& movies,
+                       const std::vector<DefinitionRecord>& definitions = AllDefinitions()) {
   CatalogBuilder b(version);
   b.Properties("owner", "mail", "site", "notes", "old");
-  if (version >= 40)
-    b.Definitions(with_definitions ? AllDefinitions() : std::vector<DefinitionRecord>{}, "x", "y");
+  if (version >= 40) b.Definitions(definitions, "x", "y");
+  for (const MovieRecord& movie : movies) b.Movie(movie);
   return b;
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name,
-           const CatalogBuilder& catalog, char locale_choice) {
+           const CatalogBuilder& catalog, unsigned settings) {
   CatalogBuilder copy = catalog;
-  copy.Raw(std::string(1, locale_choice));  // the fuzzer reads its settings from the last byte
+  // The fuzzer reads its settings from the last byte.
+  copy.Raw(std::string(1, static_cast<char>(settings)));
   copy.WriteTo((folder / (name + ".krx")).string());
 }
 
@@ -101,52 +121,43 @@
   std::filesystem::create_directories(folder);
   for (const int version : kVersions) {
     const std::string v = std::to_string(version);
-    Write(folder, v + "_empty", Catalog(version, false), 0);
-
-    CatalogBuilder full = Catalog(version);
-    full.Movie(FullMovie(1)).Movie(MovieRecord{}).Movie(FullMovie(2));
-    for (char choice = 0; choice < 6; ++choice) {
+    Write(folder, v + "_empty", Catalog(version, {}, {}), 0);
+
+    const CatalogBuilder full = Catalog(version, {FullMovie(1), MovieRecord{}, FullMovie(2)});
+    for (unsigned choice = 0; choice < 6; ++choice) {
       Write(folder, v + "_full_" + std::to_string(choice), full, choice);
     }
     // The export fuzzers' higher bits: pictures written, no picture data,
     // other delimiters and a byte-order mark.
     for (const unsigned choice : {0x08u, 0x10u, 0x18u, 0x40u, 0x5Au, 0xC9u}) {
-      Write(folder, v + "_full_x" + std::to_string(choice), full, static_cast<char>(choice));
+      Write(folder, v + "_full_x" + std::to_string(choice), full, choice);
     }
 
     // Picture names that must not name another folder or a device.
-    CatalogBuilder hostile = Catalog(version);
     MovieRecord jpeg = FullMovie(8);
     jpeg.picture_name = "..\\../C:CON.jpg";
     jpeg.picture = std::string("\xFF\xD8\xFF\xE0") + std::string(20, 'j');
     MovieRecord dots = FullMovie(9);
     dots.picture_name = "/...";
     dots.picture = "";
-    hostile.Movie(jpeg).Movie(dots);
-    Write(folder, v + "_picture_names", hostile, static_cast<char>(0x50));
-
-    CatalogBuilder no_picture = Catalog(version);
+    Write(folder, v + "_picture_names", Catalog(version, {jpeg, dots}), 0x50);
+
     MovieRecord bare = FullMovie(3);
     bare.picture.clear();
     bare.picture_count = -5;
-    no_picture.Movie(bare);
-    Write(folder, v + "_negative_picture_count", no_picture, 1);
+    Write(folder, v + "_negative_picture_count", Catalog(version, {bare}), 1);
 
     // Damaged records: a picture count past the end, a record cut short, stray bytes.
-    CatalogBuilder past_end = Catalog(version);
     MovieRecord big = FullMovie(4);
     big.picture_count = 1 << 20;
-    past_end.Movie(FullMovie(5)).Movie(big);
-    Write(folder, v + "_picture_past_end", past_end, 2);
-
-    CatalogBuilder cut = Catalog(version);
-    cut.Movie(FullMovie(6));
-    std::string cut_bytes = cut.Bytes();
+    Write(folder, v + "_picture_past_end", Catalog(version, {FullMovie(5), big}), 2);
+
+    std::string cut_bytes = Catalog(version, {FullMovie(6)}).Bytes();
     cut_bytes.resize(cut_bytes.size() - 7);
     Write(folder, v + "_cut_short", CatalogBuilder(version, cut_bytes), 0);
 
-    CatalogBuilder stray = Catalog(version);
-    stray.Movie(FullMovie(7)).Raw("\x01\x02\x03").StringWithLength(INT32_MAX, "abc");
+    CatalogBuilder stray = Catalog(version, {FullMovie(7)});
+    stray.Raw("\x01\x02\x03").StringWithLength(INT32_MAX, "abc");
     Write(folder, v + "_stray_bytes", stray, 4);
 
     CatalogBuilder separators(version);
@@ -164,31 +175,19 @@
 
   // More movies than one batch of the pipeline holds, so that the workers
   // render different movies: every 50th a full one with its picture.
+  MovieRecord bare;
+  bare.custom_values.assign(AllDefinitions().size(), "");
+  std::vector<MovieRecord> movies;
+  for (int i = 0; i < 360; ++i) movies.push_back(i % 50 == 0 ? FullMovie(1 + i / 50) : bare);
+  const CatalogBuilder many = Catalog(41, movies);
   for (const unsigned choice : {0x00u, 0x19u, 0x42u}) {
-    CatalogBuilder many = Catalog(41);
-    MovieRecord bare;
-    bare.custom_values.assign(AllDefinitions().size(), "");
-    for (int i = 0; i < 360; ++i) many.Movie(i % 50 == 0 ? FullMovie(1 + i / 50) : bare);
-    Write(folder, "41_many_movies_" + std::to_string(choice), many, static_cast<char>(choice));
-  }
-
-  // Texts just beyond each size at which the export changes its way (a cell's
-  // characters, a conversion measured first, the read-ahead's chunks, JSON
-  // escaped in pieces), none of them pure ASCII, ending in characters of one,
-  // two and three bytes of UTF-8, their ASCII not all in steps of eight.
+    Write(folder, "41_many_movies_" + std::to_string(choice), many, choice);
+  }
+
+  // A movie of long texts between two full ones, in the oldest and the newest version.
   for (const int version : {31, 41}) {
-    CatalogBuilder long_texts = Catalog(version);
-    MovieRecord movie = FullMovie(10);
-    const auto text = [](std::size_t size, std::string_view last) {
-      return "\xe9" + std::string(size - 1 - last.size(), 'a') + std::string(last);
-    };
-    movie.Text(Field::OriginalTitle, text(32767 + 9, "z"))
-        .Text(Field::Comments, text(64 * 1024 + 10, "z"))
-        .Text(Field::Actors, text(128 * 1024 + 9, "\xe9"))
-        .Text(Field::Description, text(256 * 1024 + 11, "\x80"));
-    if (version >= 40) movie.custom_values[5] = text(64 * 1024 + 13, "\x80\xe9z");
-    long_texts.Movie(FullMovie(11)).Movie(movie).Movie(FullMovie(12));
-    Write(folder, std::to_string(version) + "_long_texts", long_texts, 0x18);
+    Write(folder, std::to_string(version) + "_long_texts",
+          Catalog(version, {FullMovie(11), LongTextMovie(version), FullMovie(12)}), 0x18);
   }
 
   // Definitions only, with a list count that runs out of bytes.
